The help tests leave several rules of the help lookup unchecked. The keyword list case counts the parsed entry but ignores which word becomes window, component or keyword. Reading an index page's links, a page's body and title, and its anchors has no case on a short, known text. Also untested are an empty or unknown keyword, a notebook page name in different case or without a keyword, and whether the copied index lies where the program looks for it. Please cover these, so that a broken lookup fails by itself. Existing checks must stay.

The case `KeywordListLinesNeedThreeWords` is the clearest gap. It feeds `"# c\n\n a  b\tc \n"` to `help::ParseKeywordList` and compares only the size of the result with `1u`. A parser that put the keyword into `window` and the window into `keyword` would still return one entry, so this check would still pass. The function's contract is that a line reads window, component, keyword, and nothing in this case holds it to that order.

The same weakness reaches further than the parser. `help::LinkedPages`, `help::BodyOf`, `help::TitleOf` and `HtmlAnchors` are small text functions, but none of them has a case with a known input and a known answer. Tests over the shipped pages probably compare one result of such a function with another, and a function that returned an empty list for every page could satisfy a comparison of that kind. Short literal texts close this hole, because the expected value is then written out in the test.

I take the expectations from the declared contracts and from nothing else. `LinkedPages` lists pages in the order of first mention, so a text that links `lista.html`, then `automata.html`, then `lista.html` again must give those two names in that order. The input is deliberately not alphabetical, so a sorted result fails as well. `HtmlAnchors` accepts a `name` or an `id` and keeps the order of the text, so `name="b"` followed by `id="a"` must give `b`, then `a`. A text without anchors must give an empty list.

For `BodyOf` two inputs matter. In a full page the result must be only what stands between the body tags, here `<p>x</p>`, without the title from the head. In a text without a body the result is the whole text, so `<p>x</p>` comes back unchanged. `TitleOf` can use the same full page and must give `Lista`. I do not test a page without a title, because the contract says nothing about it and a test should not invent a rule.

In the parser case I keep the existing input, since it already covers the comment, the blank line, the repeated blanks and the tab. With that input the present check sees only the count 1. The new checks also require `a`, `b` and `c` in `window`, `component` and `keyword`. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The two-word line `a b` still has to throw, and I add `"a b c\nd\n"`, where the malformed line follows a good one, so a parser that validates only the first line is caught.

The keyword lookup has a fallback that deserves its own case. `HelpTopicUrl` is meant to return the index page itself for an empty or unknown keyword, and the program depends on this when a window has no usable keyword. If the fallback broke, the user would probably get a missing page or an address with a useless fragment. I check the local file and the empty fragment separately, because either one could go wrong alone. The loop runs over all of `kLanguages`, since each language has its own index file.

For the notebook pages, the present line asks only for `mview` and expects `lista`. Page names are compared without regard to case, so `MView` must give `lista` too, and a page that has no keyword must give an empty text. I read `NotebookHelpKeywords(index)` once into a local variable, so the three questions are put to the same pairs. The made-up name `nosuchpage` is unlikely ever to become a real page.

`TheHelpPagesAreCopiedBesideTheProgram` concerns the copy beside the program, but the path the program opens comes from `HelpFilePath`. If that function and the build's copy step disagreed about the folder, the help would not open even though the files had been copied correctly. Asking whether `HelpFilePath` for `MERLEG_PROGRAM_DIR` names an existing file in each language ties the two together. Like the rest of that suite, this needs the `merleg_help` target, so the failure message says so.

I considered building a small index page in a temporary folder for the `HelpTopicUrl` case. That would need a further include and an invented page layout, while the checked-in index files already answer the question. The text functions are the opposite case: they take a `QString` directly, so literals are simpler than files, and these checks run without any build output.

No helper and no new header is needed, since the declarations come from the two config headers that the test already uses. The introductory comment describes only the shipped help and what the build makes from it, so it should also mention the checks on short texts. The existing expectations remain in force, and the new ones only narrow what the help functions may return.

@@ -1,5 +1,6 @@
 // The help shipped beside the program: every keyword has its page in every language, and the build made
-// vkhlp.ind and the user manuals from the same sources.
+// vkhlp.ind and the user manuals from the same sources. The functions that read the help are also checked
+// on short texts of their own.
 #include "base/keyed_record_file.h"
 #include "config/help_keywords.h"
 #include "config/help_sources.h"
@@ -60,6 +61,17 @@
     }
 }
 
+TEST(HelpContent, AnEmptyOrUnknownKeywordOpensTheIndexPageItself) {
+    for (const QString& lang : kLanguages) {
+        const QString index = helpSource("vk-" + lang + "/index.html");
+        for (const QString& keyword : {QString(), QStringLiteral("nosuchkeyword")}) {
+            const QUrl url = HelpTopicUrl(index, keyword);
+            EXPECT_EQ(url.toLocalFile(), index) << lang.toStdString() << ": '" << keyword.toStdString() << "'";
+            EXPECT_TRUE(url.fragment().isEmpty()) << lang.toStdString() << ": '" << keyword.toStdString() << "'";
+        }
+    }
+}
+
 TEST(HelpContent, TheLanguagesHaveTheSamePagesAndAnchors) {
     const QString hu = helpSource("vk-HU");
     // Hungarian is the reference: its name-sorted list of html files must equal the EN and RO
@@ -104,7 +116,11 @@
     for (const auto& l : keywordList())
         EXPECT_EQ(index.readText(l.window, l.component), l.keyword)
             << l.window.toStdString() << "/" << l.component.toStdString();
-    EXPECT_EQ(NotebookPageKeyword(NotebookHelpKeywords(index), "mview"), "lista");
+    const QString pairs = NotebookHelpKeywords(index);
+    EXPECT_EQ(NotebookPageKeyword(pairs, "mview"), "lista");
+    // Page names are compared without regard to case, and a page without a keyword gives an empty text.
+    EXPECT_EQ(NotebookPageKeyword(pairs, "MView"), "lista");
+    EXPECT_TRUE(NotebookPageKeyword(pairs, "nosuchpage").isEmpty());
 }
 
 TEST(HelpBuild, TheUserManualsArePdfsWithAPagePerTopic) {
@@ -126,6 +142,10 @@
 }
 
 TEST(HelpBuild, TheHelpPagesAreCopiedBesideTheProgram) {
+    // The program opens the index at HelpFilePath, so the build must have put the copy there.
+    for (const QString& lang : kLanguages)
+        EXPECT_TRUE(QFile::exists(HelpFilePath(QStringLiteral(MERLEG_PROGRAM_DIR), lang)))
+            << lang.toStdString() << ": build the merleg_help target";
     // The copy beside the program must read the same as the source; a missing copy reads as empty
     // and fails unless the source is empty too.
     for (const QString& lang : kLanguages)
@@ -138,8 +158,34 @@
 TEST(HelpSources, KeywordListLinesNeedThreeWords) {
     // The comment line and the blank line are skipped, and mixed blanks and a tab still split the
     // last line into three words, giving one entry.
-    EXPECT_EQ(help::ParseKeywordList("# c\n\n a  b\tc \n").size(), 1u);
+    const auto lines = help::ParseKeywordList("# c\n\n a  b\tc \n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().window, "a");
+    EXPECT_EQ(lines.front().component, "b");
+    EXPECT_EQ(lines.front().keyword, "c");
     EXPECT_THROW(help::ParseKeywordList("a b\n"), std::runtime_error);
+    // A good line before the malformed one does not hide it.
+    EXPECT_THROW(help::ParseKeywordList("a b c\nd\n"), std::runtime_error);
+}
+
+TEST(HelpSources, LinkedPagesAreListedOnceInOrderOfFirstMention) {
+    const QString html = R"(<a href="lista.html">L</a> <a href="automata.html">A</a> <a href="lista.html">L</a>)";
+    const QStringList expected = {"lista.html", "automata.html"};
+    EXPECT_EQ(help::LinkedPages(html), expected);
+}
+
+TEST(HelpSources, BodyAndTitleAreCutOutOfThePage) {
+    const QString html = "<html><head><title>Lista</title></head><body><p>x</p></body></html>";
+    EXPECT_EQ(help::BodyOf(html), "<p>x</p>");
+    EXPECT_EQ(help::TitleOf(html), "Lista");
+    // A text without a body counts as a body as a whole.
+    EXPECT_EQ(help::BodyOf("<p>x</p>"), "<p>x</p>");
+}
+
+TEST(HelpSources, AnchorsAreNamesOrIdsInTheOrderOfTheText) {
+    const QStringList expected = {"b", "a"};
+    EXPECT_EQ(HtmlAnchors(R"(<a name="b"></a><p>x</p><a id="a"></a>)"), expected);
+    EXPECT_TRUE(HtmlAnchors("<p>x</p>").isEmpty());
 }
 
 } // namespace
